The boxes and dialogs of script capture run the message loop, so the session can change while they wait. Today a capture can begin on a session that has disconnected meanwhile, and a verify or field data ID answer is applied after its capture has ended. Starting should then report the capturing as cancelled, and such late answers should be dropped, so that they do not touch a missing or different script.

Start_script_capture tests its conditions once, at the top: no open script editor, a connected session, no active scripts and no capture already there. Then it asks whether to verify the screen and may open the verify dialog. Both wait for the user in the message loop, where a disconnect can be handled. Nothing is tested again afterwards, so c.script is set on whatever the session has become. The disconnect handling does not repair this, because Abort_script_capture_on_disconnect does nothing while no capture runs on the session, and at that moment none does yet.

Capture_verify_screen and Capture_field_data_id have the same weakness at the other end of a capture. They test that a capture is active, wait for a dialog, and then read the session's script afresh. If a disconnect or a console taking remote control has ended the capture meanwhile, that pointer is null, and Add_field_data_id_actions probably dereferences it at once. If another capture has begun in the meantime, the answer goes into a script it was not given for. Capture_verify_screen also sets screen_verified without knowing whether its capture still exists.

For starting, I move the whole condition into a small helper and ask it twice, before the question and after the last wait. Testing only connected the second time would miss a script or another capture that began during the wait. When the second test fails, I reuse the existing "Script capturing has been cancelled." box, because the user has just answered a question and would otherwise see nothing happen. The condition built by the dialog is not yet owned by the script at that point, so it has to be freed separately, and it is null when the user chose no verification.

For the running capture, I remember the script pointer before the wait and compare it afterwards. Calling Capture_active_on_session again would catch an ended capture but not a replaced one. The comparison relies on the address, so a new script that happens to reuse a freed address would pass; that needs an end and a new start within one dialog, and I accept it. Capture_field_data_id waits twice, so it compares after the "Continue anyway?" question as well as after the dialog. These returns are silent, since the capture is already over.

Tests can drive this through the service hooks. Take a Verify_screen hook that selects one phrase and sets connected to 0 for session 0: at present Start_script_capture(0) leaves a capture active there, while with the second test the script stays null and the cancelled box is asked for. Take a Field_data_id hook that calls Set_capture_script_for_testing(0, nullptr) and returns true: at present a null script is passed on, while with the comparison the function returns first. A hook that changes nothing should still give the same captured actions as today.

@@ -447,25 +447,33 @@
     return Fold_screen_tests(std::move(tests));
 }
 
+// Whether a capture may begin on the session now.
+bool may_start_capture(int session) {
+    return valid(session) && !Script_editor_open && Script_instance_table[session].connected &&
+           !Scripts_active_on_session(session) && !Script_instance_table[session].scripts_active &&
+           !Capture_active_on_session(session);
+}
+
 }  // namespace
 
 void Start_script_capture(int session) {
-    if (!valid(session) || Script_editor_open || !Script_instance_table[session].connected ||
-        Scripts_active_on_session(session) || Script_instance_table[session].scripts_active ||
-        Capture_active_on_session(session))
-        return;
+    if (!may_start_capture(session)) return;
     CaptureSessionState& c = capture_sessions[session];
     c.screen_verified = 0;
     ScriptRecord* script = New_script();
     if (!script) return;
-    if (services().Ask(u"Do you want the script to verify the current screen text?",
-                       u"Script Capturing Initialiaztion", MB_YESNO) == IDYES) {
-        ScriptAction* condition = run_verify_dialog(session);
-        if (!condition) {
-            services().Ask(u"Script capturing has been cancelled.", u"Script Capturing", MB_OK);
-            Free_script(script, 1);
-            return;
-        }
+    const bool verify = services().Ask(u"Do you want the script to verify the current screen text?",
+                                       u"Script Capturing Initialiaztion", MB_YESNO) == IDYES;
+    ScriptAction* condition = verify ? run_verify_dialog(session) : nullptr;
+    // The question and the dialog run the message loop: the session may have
+    // disconnected, or a script or another capture begun, while they waited.
+    if ((verify && !condition) || !may_start_capture(session)) {
+        services().Ask(u"Script capturing has been cancelled.", u"Script Capturing", MB_OK);
+        Free_script_action(condition, 1);
+        Free_script(script, 1);
+        return;
+    }
+    if (condition) {
         int row = 0, column = 0;
         services().Cursor(session, &row, &column);
         Add_verify_actions(script, condition, true, row, column);
@@ -484,10 +492,16 @@
 
 void Capture_verify_screen(int session) {
     if (!Capture_active_on_session(session)) return;
+    CaptureSessionState& c = capture_sessions[session];
+    ScriptRecord* const script = c.script;
     ScriptAction* condition = run_verify_dialog(session);
     if (!condition) return;
-    Add_verify_actions(capture_sessions[session].script, condition, false, 0, 0);
-    capture_sessions[session].screen_verified = 1;
+    if (c.script != script) {  // the capture ended while the dialog waited
+        Free_script_action(condition, 1);
+        return;
+    }
+    Add_verify_actions(script, condition, false, 0, 0);
+    c.screen_verified = 1;
 }
 
 void Capture_save_cursor_position(int session) {
@@ -500,11 +514,13 @@
 void Capture_field_data_id(int session) {
     if (!Capture_active_on_session(session)) return;
     CaptureSessionState& c = capture_sessions[session];
+    ScriptRecord* const script = c.script;
     if (!c.screen_verified &&
         services().Ask(u"The script does not verify the current screen contents, \r\nwhich it should do before "
                        u"setting field data IDs. \r\nContinue anyway?",
                        u"Script Capturing", MB_YESNO) != IDYES)
         return;
+    if (c.script != script) return;  // the capture ended while the question waited
     int row = 0, column = 0;
     services().Cursor(session, &row, &column);
     const int field = services().Field_index(session, row + 1, column + 1);
@@ -517,7 +533,8 @@
     }
     FieldDataIdAnswer answer;
     if (!services().Field_data_id(session, field, &answer)) return;
-    Add_field_data_id_actions(c.script, field, answer);
+    if (c.script != script) return;  // the capture ended while the dialog waited
+    Add_field_data_id_actions(script, field, answer);
 }
 
 void Stop_script_capture(int session) {
